When the process is out of file descriptors, the bridge listener cannot accept a queued client and simply retries after a pause. Room may come back only when an idle connection reaches its five-second limit, so a client with a real request can wait seconds behind connections that send nothing. In that shortage, the listener should close some of the connections that have waited longest for a request, so that the queue moves again quickly. Connections that have only just arrived, or that have unread input, must be spared. Without a shortage, the idle limit stays as it is.

The weak point is what `accept_ready` does when `g_socket_accept` fails. It separates only two outcomes: `drained`, where the queue is empty and the watch stays attached, and everything else, where it starts a timer and tries again later. The comment on `kAcceptPauseMs` already says that running out of descriptors is the most likely failure, yet that case gets no treatment of its own. The listener waits 100 ms and hopes that something has closed in the meantime.

What closes in the meantime is mostly decided by the idle timers. `hand_over` gives each connection a one-shot timer of `kBridgeIdleLimit`, which is 5000 ms, and `close_idle` shuts the socket down when that timer fires. If idle connections hold the last descriptors, a queued client therefore waits until the oldest of them reaches its limit. The listener itself holds the list of connections that could make room, and it does not use that list at the moment it matters.

The remedy is to act on the shortage directly. GIO reports it as `G_IO_ERROR_TOO_MANY_OPEN_FILES`, so I can test for it beside the existing would-block test, before `failure` is freed. When it matches, the listener closes a few of the connections that have waited longest and then takes the same pause as before. Other failures have no clear link to idle connections, so for them I only keep the pause.

I could lower `kBridgeIdleLimit` instead, but that would punish slow clients all the time for a condition that is rare, and the constant is public in the header. I could also shorten `kAcceptPauseMs`, but retrying more often frees nothing. A fixed cap on waiting connections would need a number that fits every descriptor limit, and the failed accept already tells me exactly when the limit is reached.

To pick the longest waiting connections I need their age, and `Waiting` stores only a socket and a timer id. I want to leave the header alone, and the timer already carries the information. All idle timers run for the same 5000 ms, so the timer due first belongs to the oldest connection. `g_main_context_find_source_by_id` finds the source on the default context, where `g_timeout_add_full` puts it, and `g_source_get_ready_time` gives its due time on the monotonic clock.

That makes the equal length of the timers something the code depends on, so the comment in `hand_over` has to say so. If someone later gives certain connections a longer timer, the order by due time no longer matches the order by age. I also let a timer id that cannot be found count as due at `G_MAXINT64`, which keeps its connection from being picked. That should not happen while an entry is in `waiting_`, but the lookup can return null and the fallback is cheap.

A connection accepted a moment ago is not idle in any useful sense, because its client may simply not have written yet. Closing such connections would let a burst of new clients push each other out before any of them is served. I therefore spare each connection that has waited less than `kShedAge`, which is 1000 ms. In terms of the timer, a connection qualifies when at most 4000 ms remain, and a `static_assert` keeps that grace below the idle limit.

Age alone can mislead when the main loop has been busy. A request may have arrived during the stall while the server has not had its turn to read it, and the accept watch may be dispatched first. So I also skip a socket for which `g_socket_condition_check` reports input. If that input turns out to be the end of the stream, the server should close the connection by itself soon, so skipping it costs little.

Each failed accept closes at most `kShedBatch` connections, which is 8. Closing one per attempt would drain a long queue at about ten clients a second, since the attempts are 100 ms apart. Closing all that qualify would drop clients that may still send something, although a few descriptors suffice to get the queue moving. If 8 are too few, the next failed accept picks again from what is left.

Suppose connection A was accepted 3000 ms ago, connection B 200 ms ago, neither has unread input, and a third client is queued when the accept fails. Under the present lines nothing is closed, and A still has 2000 ms on its timer, so unless some other descriptor is released the third client waits about that long, through some twenty retries. Under the new lines A is due in 2000 ms, which is within the 4000 ms bound, so it is shut down at once. B is due in 4800 ms and stays. The retry 100 ms later should then find a free descriptor.

With nine silent connections that have each waited between 2000 and 4000 ms, all nine qualify. The list is sorted by due time and cut to 8, so the youngest of the nine survives this attempt. If every waiting connection is younger than 1000 ms, the list is empty and the behaviour is what it is now, namely a pause and another try. The first connection to pass 1000 ms then becomes available to a later attempt.

`close_idle` is the natural function to call, but it currently assumes that its own timer is running and leaves the removal to the callback's return value. Called from `accept_ready`, it would erase the entry and leave a live timer behind, which could later close a new connection that has been given the same port. I therefore let it end in `forget`, which `hand_over` already uses to drop an older entry and its timer. When the timer itself is the caller, it removes a source that is being dispatched. GLib allows this and holds the callback data until the callback returns, so the comment there changes to match.

The order relative to the pause matters too. `g_socket_shutdown` does not release the descriptor by itself; the server has to read the end of the stream and close its side, as the comment in `close_idle` says. That needs the main loop to run, so accepting again immediately would most likely fail the same way. The existing pause provides that time, and I see no reason for a second, shorter one. The picker has to be a template, because `Waiting` is private to `BridgeListener` and a free function cannot name it.

A test should lower the descriptor limit, fill it with silent connections, let them age past 1000 ms, and check that a further client is answered well before 5000 ms have passed. A second case should use connections younger than the grace and check that they stay open at the first failed accept. A third should leave descriptors free and check that a silent connection still lasts its full limit. `test_bridge.cpp` uses only `listen` and `note_request`, and both keep their signatures and their meaning.

@@ -3,13 +3,25 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace glimbra::shell {
 
 namespace {
 
 // After a failed accept (out of descriptors, most likely) the connection stays queued and the socket stays
 // readable: waiting this long before the next try keeps the loop from spinning meanwhile.
+// The server also needs this time to close the connections shed when descriptors run out.
 constexpr guint kAcceptPauseMs = 100;
+// When descriptors run out, only connections that have waited at least this long for a request are shed: a newer
+// client may simply not have written its request yet.
+constexpr std::chrono::milliseconds kShedAge{1000};
+static_assert(kShedAge < kBridgeIdleLimit);
+// At most this many connections are shed per failed accept. The next failure sheds more if these were too few.
+constexpr std::size_t kShedBatch = 8;
 // Passed to the socket as its listen backlog.
 constexpr int kBacklog = 128;
 
@@ -31,6 +43,40 @@
   std::string text = error != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// When an idle timer is due, on the clock of g_get_monotonic_time. The timer is looked up on the default main
+// context, which is where g_timeout_add_full puts it.
+gint64 due_time(guint timer) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  // A timer that cannot be found counts as due last, so its connection is never picked.
+  return source != nullptr ? g_source_get_ready_time(source) : G_MAXINT64;
+}
+
+// The client ports of the connections to shed when descriptors run out, longest waiting first.
+// A template because the type of the map's values is private to BridgeListener.
+template <class Connections>
+std::vector<std::uint16_t> ports_to_shed(const Connections& waiting) {
+  // Every idle timer runs for kBridgeIdleLimit, so one with no more than this left has run for kShedAge.
+  const std::chrono::microseconds most_left = kBridgeIdleLimit - kShedAge;
+  const gint64 latest_due = g_get_monotonic_time() + most_left.count();
+
+  std::vector<std::pair<gint64, std::uint16_t>> candidates;
+  for (const auto& [client_port, connection] : waiting) {
+    const gint64 due = due_time(connection.timer);
+    if (due > latest_due) continue;
+    // Input that the server has not read yet may be the awaited request, or the client's own close.
+    if (g_socket_condition_check(connection.socket.get(), G_IO_IN) != 0) continue;
+    candidates.emplace_back(due, client_port);
+  }
+  // The timer due first belongs to the connection that has waited longest.
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kShedBatch) candidates.resize(kShedBatch);
+
+  std::vector<std::uint16_t> ports;
+  ports.reserve(candidates.size());
+  for (const auto& candidate : candidates) ports.push_back(candidate.second);
+  return ports;
 }
 
 }  // namespace
@@ -104,11 +150,17 @@
       continue;
     }
     const bool drained = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    const bool out_of_descriptors = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
     g_error_free(failure);
     // Would-block means the queue is empty; the watch stays attached for the next connection.
     if (drained) return G_SOURCE_CONTINUE;
-    // Whatever the failure, accepting goes on after the pause: idle connections closing meanwhile give their
-    // descriptors back.
+    // The queued client need not wait for an idle limit to pass: the longest waiting connections make room now.
+    // The ports are collected first, since close_idle erases from waiting_.
+    if (out_of_descriptors) {
+      for (const std::uint16_t client_port : ports_to_shed(waiting_)) close_idle(client_port);
+    }
+    // Whatever the failure, accepting goes on after the pause: idle connections closing meanwhile, the ones shed
+    // above among them, give their descriptors back.
     watch_ = g_timeout_add(
         kAcceptPauseMs,
         +[](gpointer self) -> gboolean {
@@ -135,12 +187,14 @@
   // is dropped.
   forget(client_port);
   // One-shot timer of kBridgeIdleLimit, 5000 ms, carrying the listener and the port it should
-  // close.
+  // close. ports_to_shed reads the connection's age from the timer's due time, so every idle timer has to run
+  // equally long.
   const guint id = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(kBridgeIdleLimit.count()),
       +[](gpointer data) -> gboolean {
         const auto* expired = static_cast<IdleTimer*>(data);
-        // Returning G_SOURCE_REMOVE then runs the destroy notify that deletes this IdleTimer.
+        // close_idle removes this very timer. GLib runs the destroy notify that deletes this IdleTimer only
+        // once the callback has returned.
         expired->listener->close_idle(expired->client_port);
         return G_SOURCE_REMOVE;
       },
@@ -169,8 +223,9 @@
   if (found == waiting_.end()) return;
   // The server reads the end of the stream and closes its side itself, giving the descriptor back.
   g_socket_shutdown(found->second.socket.get(), TRUE, TRUE, nullptr);
-  // The timer is not removed here because it is the one running and removes itself.
-  waiting_.erase(found);
+  // Drops the timer with the entry. A shed connection's timer is still pending and must not fire later for a new
+  // connection on this port; an expired one is the timer running now, which GLib lets its callback remove.
+  forget(client_port);
 }
 
 void BridgeListener::note_request(SoupServerMessage* message) {
